When a message to the application outgrows a control frame, only a provider message reply has a fallback: it arrives without data. A start result, a cancel or a network settings report of that size is silently dropped, so the application never hears how its start ended, or that its settings changed. It should get these messages in a smaller form: errors with the domain and code intact and a shortened description, settings without their route lists and, if that is not enough, without their DNS search and match domains. Oversized replies should still arrive without data, and messages that fit must go out unchanged.

The weak point is the fallback in send(). When encodeFrame fails for the whole message, the present lines check whether the message is a ProviderMessageReply. If it is, they encode the same reply id with no data. If it is anything else, frame still holds the failure and the function returns. Nothing goes to the application, and nothing tells the caller.

The comment there justifies this by saying that only a reply can outgrow a frame. I don't think that holds. A body may be 1 MiB plus 64 KiB, a cap chosen so that a start carrying a 1 MiB profile fits. The settings report is JSON text, and a route takes more room there than in a profile, because each entry repeats the keys destinationAddress and subnetMask. A profile within the limit can therefore probably lead to settings that are beyond it.

Take settings with 30,000 included IPv4 routes such as 10.1.2.0 with mask 255.255.255.0. Each entry costs roughly 60 bytes of JSON, so the body is about 1.8 MB. Under the present lines encodeFrame fails, the message is not a reply, and send() returns. The provider can be told that its settings are applied while the application keeps whatever picture it had before.

Errors have the same problem with a worse result. StartTunnelDone and TunnelCancelled carry a provider error whose description is free text with no bound that I know of. With a description of 2,000,000 bytes, a failed start produces no frame at all, and the application goes on waiting for an answer that never arrives. This is much less likely than a long route list, but a lost start result is expensive and the same mechanism can cover it.

I want one rule for all of these: a message that doesn't fit is sent with less in it. leaveOutMore takes a message, leaves out the next dispensable part and returns whether it found one. send() makes a copy and alternates between leaving something out and encoding, until a frame results or nothing dispensable is left. The per-type decisions sit in small leaveOut overloads chosen by std::visit, so send() needs no chain of std::get_if checks.

For a reply the dispensable part is its data, so the outcome is what the application gets today: the same id and no data. The difference is that the reply is now copied with its data before the data is reset, whereas the present code builds an empty one directly. That is a short-lived copy on a rare path, and I accept it in return for treating every message type alike.

For settings I leave out the included and excluded routes of both address families first, since those are the lists most likely to be huge. The remote address, the tunnel addresses, the DNS settings and the MTU stay. If the report still doesn't fit, the next round leaves out the search and match domains. In the 30,000-route example the first round is enough, and the application receives a small report with everything except the routes.

I considered cutting a route list to its first entries instead. A shortened list looks exactly like a complete one, so the application would have no reason to doubt it. An absent list is already a legal value in PacketTunnelNetworkSettings and in its JSON form, so the message decodes without any protocol change. Absent does have its own meaning there, distinct from empty, so whatever the application derives from the routes still has to be checked. A report without routes still seems clearly better to me than no report.

For errors I shorten only the description. Programs compare the domain and the code, so a cut domain would turn a known error into an unknown one. The description is for a person, and 4 KiB is more than anyone reads in a dialog. The 2,000,000-byte description, if it is plain ASCII, becomes its first 4,093 bytes followed by three dots, which is 4,096 bytes in all.

The cut has to avoid splitting a UTF-8 character. shortenText looks at the first byte that would be dropped and steps back while that byte is a continuation byte, at most three times. Three steps are enough to reach the first byte of a four-byte character. The limit also keeps the loop from running far back through text that isn't UTF-8 at all, in which case it simply cuts at that point.

Termination of the loop in send() depends on leaveOut returning false once there is nothing more to take. An optional that has been reset answers false the next time. For text, the dots have to fit inside the limit and not come on top of it. Otherwise a shortened description would count as too long again, and an error with an enormous domain would keep the loop going forever. That is why the cut position subtracts kCutMark.size(). The remaining message types use the template that always returns false.

A message can still end without a frame, for example settings whose address list alone exceeds the cap. Then send() returns as it does now. I don't want to invent a stand-in such as a report with no settings, because the application reads that as a tear-down, which would be untrue.

Messages that fit never enter this path, because the first encodeFrame call succeeds and its frame is sent as before. The comment in setTunnelNetworkSettings needs to change, though. It says that settings in force are recorded and reported, and the two can now differ: the record holds the complete settings, while the report may lack lists. I state that there so that nobody takes the difference for a bug. The standard headers for the facilities I use join the include of unistd.h.

A test should hand over settings with tens of thousands of routes and check that the client receives the addresses, DNS settings and MTU with all route lists absent, while networkSettings() still equals the full value. Another should fail a start with a description of several megabytes and expect the same domain and code with a text of at most 4,096 bytes ending in three dots, including a case where a multi-byte character straddles the cut. An oversized reply should still come back with its id and no data, and an ordinary settings report should arrive equal to what was sent.

@@ -5,9 +5,20 @@
 #include "Platform/NetworkExtension/ProviderStopReason.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace halvo {
 namespace {
+
+// What is left of an error's description when the whole of it does not fit
+// into a frame, and how the shortened text ends (counted in the limit).
+constexpr std::size_t kShortenedErrorTextBytes = 4 * 1024;
+constexpr std::string_view kCutMark = "...";
 
 // A packet flow with no device behind it: nothing is ever read (the
 // completion is dropped, not kept, so a reader's closure cannot keep itself
@@ -27,6 +38,71 @@
 
 ProviderError serviceError(std::int64_t code, std::string description) {
     return ProviderError{kTunnelServiceErrorDomain, code, std::move(description)};
+}
+
+// ---- messages too big for a frame ---
+// Each leaveOut() takes the next dispensable part out of a message and says
+// whether there was one; once it answers false, it always will.
+
+template <typename Value>
+bool leaveOutValue(std::optional<Value>& value) {
+    if (!value) return false;
+    value.reset();
+    return true;
+}
+
+// False when the text is within the limit already.
+bool shortenText(std::string& text) {
+    if (text.size() <= kShortenedErrorTextBytes) return false;
+    std::size_t end = kShortenedErrorTextBytes - kCutMark.size();
+    // Not inside a UTF-8 character: back over its continuation bytes, of
+    // which it has three at most (the text may not be UTF-8 at all).
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u; ++back) --end;
+    text.resize(end);
+    text.append(kCutMark);
+    return true;
+}
+
+// The domain and the code stay whole: programs go by them.
+bool shortenError(std::optional<ProviderError>& error) { return error && shortenText(error->description); }
+
+// Whole lists only: a list cut short would read as a complete one.
+template <typename Family>
+bool leaveOutRoutes(std::optional<Family>& family) {
+    if (!family) return false;
+    const bool included = leaveOutValue(family->includedRoutes);
+    const bool excluded = leaveOutValue(family->excludedRoutes);
+    return included || excluded;
+}
+
+// Messages with nothing to spare.
+template <typename Message>
+bool leaveOut(Message&) {
+    return false;
+}
+
+bool leaveOut(StartTunnelDone& done) { return shortenError(done.error); }
+
+bool leaveOut(TunnelCancelled& cancelled) { return shortenError(cancelled.error); }
+
+// The application still gets its one answer, without data.
+bool leaveOut(ProviderMessageReply& reply) { return leaveOutValue(reply.data); }
+
+// The routes first, then the domains; addresses and servers always stay.
+bool leaveOut(NetworkSettingsChanged& changed) {
+    if (!changed.settings) return false;
+    const bool ipv4 = leaveOutRoutes(changed.settings->ipv4Settings);
+    const bool ipv6 = leaveOutRoutes(changed.settings->ipv6Settings);
+    if (ipv4 || ipv6) return true;
+    auto& dns = changed.settings->dnsSettings;
+    if (!dns) return false;
+    const bool search = leaveOutValue(dns->searchDomains);
+    const bool match = leaveOutValue(dns->matchDomains);
+    return search || match;
+}
+
+bool leaveOutMore(ExtensionToAppMessage& message) {
+    return std::visit([](auto& kind) { return leaveOut(kind); }, message);
 }
 
 }  // namespace
@@ -173,10 +249,11 @@
     if (it == clients_.end() || !it->second.channel || !it->second.channel->isOpen()) return;
     auto frame = encodeFrame(message);
     if (!frame) {
-        // Only a reply can outgrow a frame; the application still gets its
-        // one answer, without data.
-        if (const auto* reply = std::get_if<ProviderMessageReply>(&message))
-            frame = encodeFrame(ExtensionToAppMessage{ProviderMessageReply{reply->id, std::nullopt}});
+        // Too big for a frame: the application hears it with less in it
+        // rather than not at all. Each round leaves out more, until the
+        // message fits or has nothing left to spare.
+        ExtensionToAppMessage smaller = message;
+        while (!frame && leaveOutMore(smaller)) frame = encodeFrame(smaller);
         if (!frame) return;
     }
     it->second.channel->send(std::move(*frame));
@@ -329,9 +406,12 @@
             if (completion) completion(hostError("The tunnel host is gone."));
             return;
         }
-        // Only settings in force are recorded and reported. The report is
-        // queued before the provider hears the answer, so the application
-        // learns of the settings before anything the answer leads to.
+        // Only settings in force are recorded and reported. The record is
+        // always whole; a report too big for a frame goes out without its
+        // routes, and without its DNS domains if need be (see send()). The
+        // report is queued before the provider hears the answer, so the
+        // application learns of the settings before anything the answer
+        // leads to.
         // Whose tunnel it is, for the journal: the owner when the request
         // was made.
         const std::string whose =
